The redirect test runs all seven WebDAV operations, but the tests for broken and silent connections use only some of them. Reset connections cover four operations and a stalled server covers three. A refused connection, an expired budget, a cut-off or stalled response body and an already cancelled context are tried with a GET alone. A regression in a conditional write, a delete or a folder creation could therefore slip through. Please cover every operation in these tests, and the listing too where a response body is read. Also check that folder creation stops at the level where the connection breaks.

The redirect test loops over seven operation names: get, three kinds of put, delete, ensure_collection and list_children. The tests about connections that break or go silent use shorter lists. The reset test has four names, the stalled server test has three, and the refused port, the expired budget, the body that stops halfway and the context cancelled in advance each use "get" only. Nothing in those tests explains why the other operations are left out.

The gap matters because the operations differ in ways that affect waiting and failing. Some send a body, some read one, and ensure_collection may send several requests in a row. An operation that turned a broken connection into a different text, or that swallowed a cancellation, would still pass today if its name is missing from the list.

The cause is simply that each loop spells out its own names. I want one array, kOperations, placed directly after run, because run is the function that gives these names their meaning. The redirect test already needs the full set, so it can use the array without changing what it checks. The reset, refused, stalled, budget and ended context tests then use the same array.

I consider turning these tests into parameterised gtest cases, but that would change how they are named and would start a server for each operation even where one is enough. The tests already use a plain loop with either SCOPED_TRACE or a streamed op to identify the failing case. Keeping that form makes the larger coverage cheap to read, and a failure still names the operation.

A misspelt name in the array cannot pass unnoticed. In that case run returns "unknown op", which equals neither kRedirect nor kNetwork. In the waiting tests such a name would finish without a Cancelled exception, so the cancelled field would stay at -1 and the comparison with the CancelReason would fail.

Take put_if_match against a server that resets every connection. Under the present lines the reset loop never runs it, so a wrong result has no effect on that test. Under the new lines run(t, "put_if_match") has to return kNetwork, exactly as "get" and "put_if_none" do now. The same holds for put_unconditional and ensure_collection, which are also absent from the reset list.

The body that is cut off needs more than another name. The script answers 200 with "short" and declares 100 bytes, which suits a GET, but a successful listing is a 207. I therefore let the script answer 207 when the method is PROPFIND and 200 otherwise, with the same five bytes and the same declared length. Both get and list_children must then report kNetwork. A listing that accepted those five bytes would return "ok" and fail the check.

I do not run the writes through that particular script. The case is about a response body that the caller wants, and only get and list_children return content from the server. What a write does with the unread rest of its answer is a separate question, and an expectation about it here would be a guess.

The refused port is simpler. The transport there points at a port whose server has gone, so no request can be answered whatever the operation is. The single check on "get" becomes a loop over kOperations that expects kNetwork and streams op into the failure message. ensure_collection still has a level to create in this case, because run passes it the path "f".

ensure_collection deserves one more check of its own. The existing test shows that a 403 at "/dav/Team%20Sync/laptop/" stops the chain after two requests. A broken connection takes a different route through the code, since no status arrives at all. I install a script that resets at that same level and answers 201 elsewhere, then expect kNetwork and no request for the vault level below.

The number of requests in that check must stay open. The second MKCOL probably reuses the connection of the first, and a request without a body may then be tried again on a fresh connection. So I require at least two new requests, check that the first is for "/dav/Team%20Sync/", and check that each later one is for the laptop level. A repeated request passes, while a request for "/dav/Team%20Sync/laptop/vault/" fails.

For the stalled server, only the list of names changes. Each round already records hanging_before, waits for one more hanging request, checks that the operation has not finished, and then cancels it. With ensure_collection the first level hangs, so there is still exactly one hanging request per round. The budget test gets the same loop, with a fresh 300 ms context for each operation. That makes it take about 2.1 seconds instead of 0.3, which I accept because the operations then run one at a time and a failure is easy to place.

The test for a body in flight currently does two jobs. Its first half cancels a GET after 1000 of the 1 << 20 declared bytes, and its second half shows that an ended context sends nothing. I loop the first half over get and list_children, with a new server each time so that hanging() == 1 keeps its meaning, and again with 207 for PROPFIND. The check that the server has seen one request stays inside the loop.

The second half becomes a test of its own, AnEndedContextSendsNothing. It cancels one context in advance, runs each operation under it, expects kCancelled every time, and finally expects a request count of 0. Its server would answer 201 at once, so an operation that ignored the context would finish normally, leave cancelled at -1 and also raise the count. Together these tests pin down that the error text and the cancellation behaviour do not depend on which operation the caller happens to use.

@@ -239,6 +239,12 @@
   }
   return "unknown op";
 }
+
+// Every operation run() knows: how a connection fails or is given up does not depend on which
+// of them is using it.
+constexpr const char* kOperations[] = {
+    "get",    "put_if_none",       "put_if_match", "put_unconditional",
+    "delete", "ensure_collection", "list_children"};
 
 TEST(WebDavRequests, OutcomeByStatus) {
   struct Case {
@@ -306,8 +312,7 @@
   auto t = transport(server, "");
   for (int s : {300, 301, 302, 303, 304, 307, 308, 399}) {
     status = s;
-    for (const char* op : {"get", "put_if_none", "put_if_match", "put_unconditional", "delete",
-                           "ensure_collection", "list_children"}) {
+    for (const char* op : kOperations) {
       EXPECT_EQ(run(t, op), kRedirect) << op << " " << s;
     }
     auto sent = t.send("GET", "f", {}, std::nullopt);
@@ -345,6 +350,23 @@
   EXPECT_EQ(failed.error().message,
             "CONFIG_SYNC_PERMISSION: WebDAV collection create returned 403 Forbidden");
   EXPECT_EQ(server.request_count(), before + 2);
+
+  // So does a connection that breaks at a level. That request has no body and may be tried
+  // again, so its count is left open; the level below is not asked for either way.
+  server.set_script([](const Recorded& rq) {
+    if (rq.target == "/dav/Team%20Sync/laptop/") return Reply::reset();
+    return Reply::status_only(201);
+  });
+  const size_t before_cut = server.request_count();
+  auto cut = t.ensure_collection("vault");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, kNetwork);
+  const auto rqs = server.requests();
+  ASSERT_GE(rqs.size(), before_cut + 2);
+  EXPECT_EQ(rqs[before_cut].target, "/dav/Team%20Sync/");
+  for (size_t i = before_cut + 1; i < rqs.size(); ++i) {
+    EXPECT_EQ(rqs[i].target, "/dav/Team%20Sync/laptop/");
+  }
 }
 
 TEST(WebDavRequests, RefusedInputsSendNothing) {
@@ -482,16 +504,18 @@
 TEST(WebDavFailures, ResetAndRefusedConnectionsAreTheNetworkText) {
   ScriptedServer server([](const Recorded&) { return Reply::reset(); });
   auto t = transport(server);
-  for (const char* op : {"get", "put_if_none", "delete", "list_children"}) {
+  for (const char* op : kOperations) {
     EXPECT_EQ(run(t, op), kNetwork) << op;
   }
-  // A body cut off before its declared end is a broken transfer, not a short file.
-  server.set_script([](const Recorded&) {
-    Reply r = Reply::with_body(200, "short");
+  // A body cut off before its declared end is a broken transfer, not a short file or listing.
+  server.set_script([](const Recorded& rq) {
+    Reply r = Reply::with_body(rq.method == "PROPFIND" ? 207 : 200, "short");
     r.declared_length = 100;
     return r;
   });
-  EXPECT_EQ(run(t, "get"), kNetwork);
+  for (const char* op : {"get", "list_children"}) {
+    EXPECT_EQ(run(t, op), kNetwork) << op;
+  }
 
   uint16_t closed_port;
   {
@@ -503,7 +527,9 @@
   c.allow_insecure_http = true;
   auto refused = ct::WebDavTransport::create(c);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(run(*refused, "get"), kNetwork);
+  for (const char* op : kOperations) {
+    EXPECT_EQ(run(*refused, op), kNetwork) << op;
+  }
 }
 
 // A missing file's answer is read to its end when short, so the next request goes over the same
@@ -622,7 +648,7 @@
 TEST(WebDavWaiting, AStalledServerIsWaitedForUntilTheCallerCancels) {
   ScriptedServer server([](const Recorded&) { return Reply::hang(); });
   auto t = transport(server);
-  for (const char* op : {"get", "put_if_none", "list_children"}) {
+  for (const char* op : kOperations) {
     SCOPED_TRACE(op);
     const size_t hanging_before = server.hanging();
     Background bg(runtime::RequestCtx::make(), [&] { return run(t, op); });
@@ -638,35 +664,50 @@
 TEST(WebDavWaiting, ABudgetThatRunsOutDropsTheRequest) {
   ScriptedServer server([](const Recorded&) { return Reply::hang(); });
   auto t = transport(server);
-  Background bg(runtime::RequestCtx::with_budget_ms(300), [&] { return run(t, "get"); });
-  ASSERT_EVENTUALLY(bg.finished.load());
-  EXPECT_EQ(bg.cancelled.load(), static_cast<int>(runtime::CancelReason::kDeadline));
+  for (const char* op : kOperations) {
+    SCOPED_TRACE(op);
+    Background bg(runtime::RequestCtx::with_budget_ms(300), [&] { return run(t, op); });
+    ASSERT_EVENTUALLY(bg.finished.load());
+    EXPECT_EQ(bg.cancelled.load(), static_cast<int>(runtime::CancelReason::kDeadline));
+  }
 }
 
 TEST(WebDavWaiting, CancellationStopsABodyInFlight) {
   // The head and part of the body arrive, then nothing: the read of the rest waits until the
   // caller gives up, and nothing of the body is kept.
-  ScriptedServer server([](const Recorded&) {
-    Reply r = Reply::with_body(200, std::string(1000, 'a'));
-    r.declared_length = 1 << 20;
-    r.hang_after = true;
-    return r;
-  });
+  for (const char* op : {"get", "list_children"}) {
+    SCOPED_TRACE(op);
+    ScriptedServer server([](const Recorded& rq) {
+      Reply r = Reply::with_body(rq.method == "PROPFIND" ? 207 : 200, std::string(1000, 'a'));
+      r.declared_length = 1 << 20;
+      r.hang_after = true;
+      return r;
+    });
+    auto t = transport(server);
+    Background bg(runtime::RequestCtx::make(), [&] { return run(t, op); });
+    ASSERT_EVENTUALLY(server.hanging() == 1);
+    EXPECT_FALSE(bg.finished.load());
+    bg.ctx->cancel();
+    ASSERT_EVENTUALLY(bg.finished.load(), std::chrono::milliseconds(5000));
+    EXPECT_EQ(bg.cancelled.load(), static_cast<int>(runtime::CancelReason::kCancelled));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+// A context that has ended already sends nothing at all, though the server would answer at once.
+TEST(WebDavWaiting, AnEndedContextSendsNothing) {
+  ScriptedServer server([](const Recorded&) { return Reply::status_only(201); });
+  ASSERT_TRUE(server.ok());
   auto t = transport(server);
-  Background bg(runtime::RequestCtx::make(), [&] { return run(t, "get"); });
-  ASSERT_EVENTUALLY(server.hanging() == 1);
-  EXPECT_FALSE(bg.finished.load());
-  bg.ctx->cancel();
-  ASSERT_EVENTUALLY(bg.finished.load(), std::chrono::milliseconds(5000));
-  EXPECT_EQ(bg.cancelled.load(), static_cast<int>(runtime::CancelReason::kCancelled));
-
-  // A context that has ended already sends nothing at all.
   auto done = runtime::RequestCtx::make();
   done->cancel();
-  Background early(done, [&] { return run(t, "get"); });
-  ASSERT_EVENTUALLY(early.finished.load());
-  EXPECT_EQ(early.cancelled.load(), static_cast<int>(runtime::CancelReason::kCancelled));
-  EXPECT_EQ(server.request_count(), 1u);
+  for (const char* op : kOperations) {
+    SCOPED_TRACE(op);
+    Background early(done, [&] { return run(t, op); });
+    ASSERT_EVENTUALLY(early.finished.load());
+    EXPECT_EQ(early.cancelled.load(), static_cast<int>(runtime::CancelReason::kCancelled));
+  }
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
